The preset window tests damage or replace presets.json only before the library is created. They do not show what happens when another process changes the file while the window is open, or whether a change that could not be written reaches the disk later. Both concern the user's saved presets, so a regression there could lose data unnoticed. Please cover a file that another process edits, replaces with a newer version or damages while the window is open, and a failed write followed by one that succeeds. Existing checks must stay.

The preset library promises more about its file than these tests pin down. Its header says that every write is a read-modify-write: a file that changed since the library last read or wrote it is read again, and the changes made here are applied to what is on disk. It also says that a change which could not be written reaches the file with the next successful write. Both promises matter to a user whose presets are edited from two processes, or whose disk is full for a while.

The test for a newer file shows the gap. It writes a document one schema version ahead to the preset file first and constructs the `PresetLibrary` afterwards, so only the reading at start-up is exercised. A library that read a good file, and whose file is then replaced, takes another route: the newer version is discovered at the next write. According to the header, the list is then emptied and the write throws.

The failed-write test has a similar limit. Its `writeFile` replacement ignores the bytes and throws on every call, so the disk stays full until the test ends. The last check finds Kept Copy in the list and stops there. If the library forgot its unwritten changes, or replayed them in the wrong order, that test would still pass.

I want these cases at window level and not only against the library, because the user sees the result in the manager: the listed names, the selection, the banner and the alert. The merge replaces the list under an open popover, and a library test alone can't show that the manager follows it. So each new test opens the popover and clicks the manager's own buttons.

To stand for the other process, I use a second `PresetLibrary` on the same file. It shares no memory with the window's library, so the window can learn of its changes only through the file. Starting a real second process would need a helper executable and synchronisation, and would add little to what the window shows. For a newer or damaged file, plain bytes through the existing `writeFile` helper are enough.

The first new test lets the window hold Alpine and Travel, with Travel selected. The other library then saves Coast and deletes Alpine. Before any write in the window, the list still reads Alpine, Travel, because the library looks at the file again only when it writes. Duplicate then has to give Coast, Travel, Travel Copy in the file and in the list alike. A library that simply wrote its own list would give Alpine, Travel, Travel Copy, bringing back the deleted preset and losing the new one.

I choose Duplicate for that step because it needs no prompt and works on the selection. It also allows a check on the selection itself: Travel is still listed after the merge, so the manager's rule is that it stays selected. Being second before and after the merge, Travel differs from the first preset, so a selection that had been reset would be noticed.

The second new test saves Old and then replaces the file with the newer document. Saving New must raise “Couldn’t Save Preset”, with the library's load error as its message. The banner must appear with the same text, the list and the selection must be empty, and the file must keep its bytes exactly. I also check that the banner is hidden beforehand, since otherwise its being visible at the end would prove nothing.

The third new test saves Old and then overwrites the file with broken JSON. The header says that such a file is moved aside and that the changes are applied to the list last read. So saving New must leave the damaged bytes in “presets (unreadable).json” and write New, Old to the preset file, without an alert. I make no check on the banner here, because the header does not say what it shows when the damage happens after creation.

Two tests now need a document of a newer version, so building it belongs in one helper, `newerDocument()`. It creates the same single preset named Future and raises `schemaVersion` by one, as the existing test does inline. Each call makes a new id and new dates, so two calls give different bytes. The new test therefore keeps the bytes it wrote for its comparison, while the existing one goes on reading them back from the file.

For the recovery I extend the failed-write test instead of repeating its set-up, because its sequence is what makes the case interesting. The replacement operation consults a local `diskIsFull` flag: while it is true, the same `FileOperationError` is thrown, and once it is false the call goes to the standard `writeFile`. The standard function is captured by value before it is replaced, so the lambda does not call itself. The flag is captured by reference and declared before the library, so it outlives every call.

By the end of that test, Kept has been added, copied to Kept Copy, renamed to Renamed and deleted, and no file has been written. With the present lambda, a further save of Later would fail as well, leaving Kept Copy and Later in memory and nothing on disk. With the flag cleared, the same save has to write Kept Copy and Later. Kept or Renamed in the file would mean that the rename or the deletion had been lost on the way.

That final step must also raise no new alert. The recorded titles accumulate over a test, so I take the titles before the save and compare them afterwards. Checking only the last title would also catch a failed save, because its title, “Couldn’t Save Preset”, differs from the deletion's, but the comparison covers the whole list. The existing checks of this test keep their places and expectations, since the flag stays true until all of them have run.

One point deserves care: the library recognises a changed file by its inode, size or modification time. `writeFile` truncates in place and so probably keeps the inode, and two quick writes could share a coarse timestamp. I therefore choose preset names whose lengths differ from those they replace, such as Old against Future and Coast against Alpine, so that the size should tell the versions apart as well. None of the new tests needs to wait for time to pass.

@@ -1,6 +1,7 @@
 // The window's preset operations: the toolbar's Presets button and its manager popover; saving,
 // applying, renaming, duplicating and deleting through the window's prompts and alerts, round
-// trips through presets.json, the library's warning states, and two windows sharing one library.
+// trips through presets.json, the library's warning states, a file that another process changes
+// while the window is open, and two windows sharing one library.
 
 #include "App/Window/PresetFlow.h"
 #include "App/Window/AddPhotosMenuButton.h"
@@ -60,6 +61,18 @@
     for (const PhotoPreset &preset : presets)
         names.append(preset.name);
     return names;
+}
+
+// A well-formed preset document, one schema version ahead, so the version number is the sole reason
+// for the library to refuse it. The id and the dates are new in every call: a test that compares
+// bytes keeps the ones it wrote.
+QByteArray newerDocument()
+{
+    PresetDocument document(
+        QList<PhotoPreset>{PhotoPreset{QUuid::createUuid(), u"Future"_s, PresetPayload(),
+                                       QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc()}});
+    document.schemaVersion = PresetDocument::currentSchemaVersion + 1;
+    return document.toJson();
 }
 
 // Dialogs are answered from queues: a test appends to promptAnswers or alertAnswers before the
@@ -514,13 +527,7 @@
 
 TEST_F(PresetFlowTest, ANewerFileShowsTheBannerAndIsNeverWritten)
 {
-    PresetDocument document(
-        QList<PhotoPreset>{PhotoPreset{QUuid::createUuid(), u"Future"_s, PresetPayload(),
-                                       QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc()}});
-    // The document is well formed and one version ahead, so the version number is the sole reason
-    // for the library to refuse it.
-    document.schemaVersion = PresetDocument::currentSchemaVersion + 1;
-    writeFile(presetFile(), document.toJson());
+    writeFile(presetFile(), newerDocument());
     // Taken before the library or the view exists, so any later write to the file shows as a
     // difference.
     const QByteArray before = readFile(presetFile());
@@ -541,15 +548,83 @@
     EXPECT_TRUE(library.presets().isEmpty());
 }
 
+TEST_F(PresetFlowTest, AWriteTakesInWhatAnotherProcessChangedInTheFile)
+{
+    auto view = makeView();
+    const PhotoPreset alpine = process.presetLibrary.save(u"Alpine"_s, PresetPayload());
+    const PhotoPreset travel = process.presetLibrary.save(u"Travel"_s, PresetPayload());
+    openPresets(*view);
+    select(*manager(*view), u"Travel"_s);
+
+    // A second library on the same file stands for the other process: the window's library can
+    // learn of its changes only through the file.
+    PresetLibrary other(QUrl::fromLocalFile(presetFile()));
+    other.save(u"Coast"_s, PresetPayload());
+    other.deletePreset(alpine.id);
+    // The file is looked at again only when the window's library writes.
+    EXPECT_EQ(listedNames(*manager(*view)), QStringList({u"Alpine"_s, u"Travel"_s}));
+
+    QTest::mouseClick(manager(*view)->duplicateButton(), Qt::LeftButton);
+    // Coast is kept and Alpine does not come back, in the file as in the list.
+    const QStringList merged({u"Coast"_s, u"Travel"_s, u"Travel Copy"_s});
+    EXPECT_EQ(namesOf(presetsInFile()), merged);
+    EXPECT_EQ(listedNames(*manager(*view)), merged);
+    EXPECT_EQ(manager(*view)->selection(), travel.id);
+    EXPECT_TRUE(shownAlerts(*view).isEmpty());
+}
+
+TEST_F(PresetFlowTest, AFileReplacedByANewerOneMeanwhileEmptiesTheListAndIsNotWritten)
+{
+    auto view = makeView();
+    process.presetLibrary.save(u"Old"_s, PresetPayload());
+    openPresets(*view);
+    ASSERT_FALSE(manager(*view)->banner()->isVisible());
+    const QByteArray newer = newerDocument();
+    writeFile(presetFile(), newer);
+
+    process.dialogs.promptAnswers.append(u"New"_s);
+    QTest::mouseClick(manager(*view)->saveCurrentButton(), Qt::LeftButton);
+    ASSERT_EQ(shownAlerts(*view), QStringList{u"Couldn’t Save Preset"_s});
+    // The window ends up as if it had been opened on the newer file.
+    ASSERT_TRUE(process.presetLibrary.loadErrorMessage().has_value());
+    EXPECT_EQ(process.dialogs.alerts.first().message, *process.presetLibrary.loadErrorMessage());
+    EXPECT_TRUE(manager(*view)->banner()->isVisible());
+    EXPECT_EQ(manager(*view)->bannerText()->text(), *process.presetLibrary.loadErrorMessage());
+    EXPECT_TRUE(listedNames(*manager(*view)).isEmpty());
+    EXPECT_FALSE(manager(*view)->selection().has_value());
+    EXPECT_EQ(readFile(presetFile()), newer);
+}
+
+TEST_F(PresetFlowTest, AFileDamagedMeanwhileIsSetAsideAndTheListedPresetsAreWrittenAnew)
+{
+    auto view = makeView();
+    process.presetLibrary.save(u"Old"_s, PresetPayload());
+    openPresets(*view);
+    const QByteArray damaged = "{\"presets\": [ damaged";
+    writeFile(presetFile(), damaged);
+
+    process.dialogs.promptAnswers.append(u"New"_s);
+    QTest::mouseClick(manager(*view)->saveCurrentButton(), Qt::LeftButton);
+    EXPECT_TRUE(shownAlerts(*view).isEmpty());
+    EXPECT_EQ(readFile(process.file(u"presets (unreadable).json"_s).toLocalFile()), damaged);
+    // Old is no longer in the damaged file; it comes from the list the library read last.
+    EXPECT_EQ(namesOf(presetsInFile()), QStringList({u"New"_s, u"Old"_s}));
+    EXPECT_EQ(listedNames(*manager(*view)), QStringList({u"New"_s, u"Old"_s}));
+}
+
 TEST_F(PresetFlowTest, AFailedWriteKeepsTheChangeListedWhileTheAlertShows)
 {
     // Starts from the standard operations and replaces the write alone, so the rest of the file
     // handling works as usual.
     PresetLibrary::FileOperations operations = PresetLibrary::FileOperations::standard();
-    operations.writeFile = [](const QString &path, const QByteArray &) {
+    // Declared before the library, whose write operation refers to it.
+    bool diskIsFull = true;
+    operations.writeFile = [&diskIsFull, write = operations.writeFile](const QString &path, const QByteArray &bytes) {
         // Thrown at the write, after the library has already made the change in memory; that is
         // why the list below differs from the disk.
-        throw FileOperationError(FileOperationError::Operation::write, path, u"The disk is full."_s);
+        if (diskIsFull)
+            throw FileOperationError(FileOperationError::Operation::write, path, u"The disk is full."_s);
+        write(path, bytes);
     };
     PresetLibrary library(QUrl::fromLocalFile(presetFile()), operations);
     ContentView::Shared shared{library, process.preferences, process.dialogs};
@@ -578,6 +653,16 @@
     EXPECT_EQ(shownAlerts(*view).last(), u"Couldn’t Delete Preset"_s);
     // Nothing is undone: the list holds what the library holds.
     EXPECT_EQ(listedNames(*manager(*view)), QStringList{u"Kept Copy"_s});
+
+    // With room on the disk again, the next save brings the earlier changes to the file as well,
+    // the rename and the deletion included, and raises no further alert.
+    const QStringList alertsSoFar = shownAlerts(*view);
+    diskIsFull = false;
+    process.dialogs.promptAnswers.append(u"Later"_s);
+    QTest::mouseClick(manager(*view)->saveCurrentButton(), Qt::LeftButton);
+    EXPECT_EQ(shownAlerts(*view), alertsSoFar);
+    EXPECT_EQ(namesOf(presetsInFile()), QStringList({u"Kept Copy"_s, u"Later"_s}));
+    EXPECT_EQ(listedNames(*manager(*view)), QStringList({u"Kept Copy"_s, u"Later"_s}));
 }
 
 TEST_F(PresetFlowTest, TwoWindowsSeeEachOthersPresetsAtOnce)
